The policy tests have no sample policy that combines a plain entry with both a left and a right side. Nothing therefore pins down how those parts add up when they name the same modifier, which is where a wrong sign or a swapped side would show.

Please cover such a policy: its three parts as loaded, the resulting modifier on both sides, at the centre and for positions beyond the ends, and a slider that moves back and forth. The existing checks should stay as strict as they are.

The sample text SLIDERS holds three policies, and the comment above it says what each one has. estates has both sides, coinage has a plain entry plus a right side, and left_only has only a left side. No policy has a plain entry together with a left side, so none has all three parts either. That leaves the fullest form of a definition without any test.

The missing form matters because the parts follow different sign rules. CPolicy::SetPosition is documented as the step modifier times the position, plus the left modifier once per step to the left or the right modifier once per step to the right. A plain entry therefore changes sign with the position, while a left side always counts a positive number of steps. The two rules only meet in one number when a plain entry and a side name the same modifier.

I want a fourth policy, levies, in which the plain entry and both sides all name diplomats. The plain value is 0.5, the left value is 0.25 and the right value is 0.75. Because the three values differ, exchanging two of the parts changes the result. The left side also names global_revolt_risk and the right side global_tax_modifier, so each side has a modifier of its own that must stay 0 on the opposite side.

Take position -3. The plain entry gives 3 × -0.5 = -1.5 and the left side gives 3 × 0.25 = 0.75, so diplomats must be -0.75. If the left side were scaled by the signed position, the sum would be -2.25. If the right side were applied instead of the left, it would be 0.75. Today there is no policy on which this can be tried, because GetPolicy(3) is nullptr with the present sample.

Position 2 is the counterpart on the right. The plain entry gives 1 and the right side gives 1.5, so diplomats is 2.5, global_tax_modifier is 0.5 and global_revolt_risk is 0. At position 0 every one of these three is 0. I put the positions and their expected values in a small table, because the same three checks apply to each row and the table makes the change at the centre easy to read.

The table should also hold positions outside the range. The header says that the position is clamped to -5..5 and that the entries then come from the position. A slider set to 7 must therefore have the effect of 5, which is 6.25 diplomats, and not the 8.75 that seven steps would give. A slider set to -6 must have the effect of -5, which is -1.25 diplomats and 2.5 revolt risk.

The second risk is a slider that moves. A CPolicy is itself a modifier, so SetPosition has to drop the old entries before it sets the new ones. When all parts share one modifier, a leftover is easy to overlook, because the value is expected to be nonzero anyway. From -4, where diplomats is -1, a move to 3 must give 3.75, whereas an accumulating slider would show 2.75.

For that case I compare the moved slider with a fresh one built at the same position, over every entry that they have. This says directly that the history of a slider must not matter, and it also catches a stray value in a kind that the sample does not name. The path crosses the centre in both directions and stops at 0 once. A last move back to 0 must leave the slider neutral.

Before the sums, I check the definition itself. The three parts should hold 0.5, 0.25 and 0.75 for diplomats, and the modifiers that only one side names should be 0 in the plain part. Without this, a failure in the sums could come from reading the text or from applying the position, and the test output would not say which. The getters for the three parts already exist on CPolicyDefinition.

I considered a separate text constant just for the new cases. It would leave the first test alone, but it would split the sample in two and need its own description. Extending coinage with a left side would also give all three parts, but it would change a policy whose values other checks probably rely on. Appending levies at the end keeps the indices 0, 1 and 2 as they are.

The first test has to follow the larger sample. The number of policies becomes 4, the first index past the end becomes 4, and the setup log has 4 lines. These checks stay exact equalities, so nothing is loosened. I also expect the last setup line to be "Policy #3 tag = levies name = levies", in the same form as the line for estates, which ties the new policy to its index. The comment above the sample must name four policies.

All new values are multiples of 0.25, so each expected sum is an exact decimal with few digits. Rounding in CFixedPoint should then play no part, and equality is the right comparison. The checks only use the public getters and the built-in modifier names that the headers declare. They describe what the slider is already documented to do, so the game code needs no change.

@@ -11,8 +11,9 @@
 {
 };
 
-// The three policies load in file order as estates 0, coinage 1 and left_only 2. estates has both
-// sides, coinage has a plain entry plus a right side, and left_only has only a left side.
+// The four policies load in file order as estates 0, coinage 1, left_only 2 and levies 3. estates
+// has both sides, coinage has a plain entry plus a right side, and left_only has only a left side.
+// levies has a plain entry and both sides, and all three of them name diplomats.
 char const SLIDERS[] = R"(
 estates = {
     left_specific = { global_revolt_risk = -0.25 }
@@ -25,19 +26,24 @@
 left_only = {
     left_specific = { missionaries = 0.1 }
 }
+levies = {
+    diplomats = 0.5
+    left_specific = { diplomats = 0.25 global_revolt_risk = 0.5 }
+    right_specific = { diplomats = 0.75 global_tax_modifier = 0.25 }
+}
 )";
 } // namespace
 
 TEST_F(policies, TheFirstPolicyHasIndexZeroAndNopolicyIsNotFound)
 {
     CPolicyDataBase& database = rulestest::Load<CPolicyDataBase>(SLIDERS);
-    ASSERT_EQ(3, database.GetNumberOfPolicies());
+    ASSERT_EQ(4, database.GetNumberOfPolicies());
     EXPECT_EQ("estates", database.GetPolicy(0)->GetKey().GetString());
     EXPECT_EQ(2, database.GetPolicy(CString("left_only"))->GetIndex());
     EXPECT_EQ(database.GetPolicy(2), database.GetPolicy(CString("left_only")));
     // An index past the end gives nullptr, not the null policy; the null policy is never stored in
     // the database.
-    EXPECT_EQ(nullptr, database.GetPolicy(3));
+    EXPECT_EQ(nullptr, database.GetPolicy(4));
     EXPECT_EQ(nullptr, database.GetPolicy(CString("nopolicy")));
     // Key lookups are case-sensitive.
     EXPECT_EQ(nullptr, database.GetPolicy(CString("Estates")));
@@ -45,8 +51,9 @@
     EXPECT_EQ(0, CNullPolicy::GetNullPolicy()->GetIndex());
     EXPECT_TRUE(rulestest::Problems(m_Log).empty());
     std::vector<std::string> const lines = rulestest::SetupLines(m_Log);
-    ASSERT_EQ(3u, lines.size());
+    ASSERT_EQ(4u, lines.size());
     EXPECT_EQ("Policy #0 tag = estates name = estates", lines[0]);
+    EXPECT_EQ("Policy #3 tag = levies name = levies", lines[3]);
 }
 
 TEST_F(policies, AnEmptyFileHasNoPolicyAtAll)
@@ -101,6 +108,68 @@
     EXPECT_EQ("coinage", coinage.GetName().GetString());
 }
 
+TEST_F(policies, APlainEntryAndBothSidesAreKeptApart)
+{
+    CPolicyDataBase& database = rulestest::Load<CPolicyDataBase>(SLIDERS);
+    CPolicyDefinition const& levies = *database.GetPolicy(3);
+    EXPECT_EQ(CFixedPoint(0.5), levies.GetStepModifier().GetValue(MODIFIER_DIPLOMATS));
+    EXPECT_EQ(CFixedPoint(0.25), levies.GetLeftModifier().GetValue(MODIFIER_DIPLOMATS));
+    EXPECT_EQ(CFixedPoint(0.75), levies.GetRightModifier().GetValue(MODIFIER_DIPLOMATS));
+    // What only a side names does not reach the plain part.
+    EXPECT_EQ(CFixedPoint(0), levies.GetStepModifier().GetValue(MODIFIER_GLOBAL_REVOLT_RISK));
+    EXPECT_EQ(CFixedPoint(0), levies.GetStepModifier().GetValue(MODIFIER_GLOBAL_TAX_MODIFIER));
+}
+
+TEST_F(policies, APlainEntryAndASideOnOneModifierAddUp)
+{
+    CPolicyDataBase& database = rulestest::Load<CPolicyDataBase>(SLIDERS);
+    struct SCase
+    {
+        int32_t m_nSet;
+        CFixedPoint m_Diplomats;
+        CFixedPoint m_RevoltRisk;
+        CFixedPoint m_Tax;
+    };
+    // The plain 0.5 takes the sign of the position, a side counts its steps: at -3 diplomats are
+    // 3 × -0.5 + 3 × 0.25 = -0.75, at 2 they are 2 × 0.5 + 2 × 0.75 = 2.5. Beyond the ends the
+    // effect is that of the end.
+    SCase const cases[] = {
+        {-6, CFixedPoint(-1.25), CFixedPoint(2.5), CFixedPoint(0)},
+        {-5, CFixedPoint(-1.25), CFixedPoint(2.5), CFixedPoint(0)},
+        {-3, CFixedPoint(-0.75), CFixedPoint(1.5), CFixedPoint(0)},
+        {0, CFixedPoint(0), CFixedPoint(0), CFixedPoint(0)},
+        {2, CFixedPoint(2.5), CFixedPoint(0), CFixedPoint(0.5)},
+        {5, CFixedPoint(6.25), CFixedPoint(0), CFixedPoint(1.25)},
+        {7, CFixedPoint(6.25), CFixedPoint(0), CFixedPoint(1.25)},
+    };
+    for (SCase const& entry : cases)
+    {
+        CPolicy const policy(database.GetPolicy(3), entry.m_nSet);
+        EXPECT_EQ(entry.m_Diplomats, policy.GetValue(MODIFIER_DIPLOMATS)) << entry.m_nSet;
+        EXPECT_EQ(entry.m_RevoltRisk, policy.GetValue(MODIFIER_GLOBAL_REVOLT_RISK)) << entry.m_nSet;
+        EXPECT_EQ(entry.m_Tax, policy.GetValue(MODIFIER_GLOBAL_TAX_MODIFIER)) << entry.m_nSet;
+    }
+}
+
+TEST_F(policies, AMovedSliderEqualsAFreshOneAtItsPosition)
+{
+    CPolicyDataBase& database = rulestest::Load<CPolicyDataBase>(SLIDERS);
+    CPolicy moved(database.GetPolicy(3), -4);
+    int32_t const path[] = {3, -2, 0, 5, -1};
+    for (int32_t const position : path)
+    {
+        moved.SetPosition(position);
+        CPolicy const fresh(database.GetPolicy(3), position);
+        ASSERT_EQ(fresh.GetEntryCount(), moved.GetEntryCount());
+        for (ModifierType index = 0; index < fresh.GetEntryCount(); ++index)
+        {
+            EXPECT_EQ(fresh.GetValue(index), moved.GetValue(index)) << position << " kind " << index;
+        }
+    }
+    moved.SetPosition(0);
+    EXPECT_TRUE(moved.IsNeutral());
+}
+
 TEST_F(policies, APolicyWithOnlyALeftSideGivesNothingFromZeroOn)
 {
     CPolicyDataBase& database = rulestest::Load<CPolicyDataBase>(SLIDERS);
